A division by the model changes MPFR settings that belong to the whole calling thread. The extended format's exponent range stays in force afterwards, and the exception flags keep whatever the working steps raised. A program that does its own MPFR arithmetic beside the model can then overflow or underflow where it did not before, or read an inexact flag that it did not cause. Dividing, and reading the working values as text, should leave the caller's exponent range and flags as they were. Quotients and texts must stay the same.

MPFR keeps the current exponent range and its sticky exception flags outside the variables, per thread in a thread-safe build and per process otherwise. The function use_extended_range sets emin to -16381 and emax to 16384, and divide calls it first. Nothing puts the earlier range back, and the comment in that function says outright that the setting outlives the division. The model owns its variables, but it borrows these settings from the caller and does not return them.

The effect shows up in the caller's own arithmetic. Suppose a program with MPFR's default range squares 2^10000. The result is 2^20000, whose MPFR exponent is 20001, and the default range holds it easily. If the program runs one division through the model first, emax is 16384 and the same multiplication to nearest gives infinity. At the other end, squaring 2^-10000 after a division gives zero, because 2^-20000 lies far below 2^-16382. With the range restored, both squares come out the same whether or not a division ran before them.

The flags have the same problem. They are sticky, so an inexact working step leaves the inexact flag raised until somebody clears it. A caller that clears the flags, divides 1 by 3 through the model and then tests the inexact flag for its own sum finds it set even when the sum is exact. Restoring the range but not the flags would leave half of the interference in place, so I treat both as one piece of state. Saving the flags on entry and restoring them under MPFR_FLAGS_ALL also keeps a flag that the caller had raised before the division.

I want a scoped object rather than a pair of calls around the work. Its constructor records the range and flags and then sets the extended limits, and its destructor restores all three values. This holds however the scope ends, which matters because text builds a std::string and can throw on allocation. The object must not be copied, since a copy would restore the same state a second time at some later point, so I delete its copy operations. The two limits and the explanation of why they are one above the usual exponents carry over as they are.

Restoring the range has one consequence for the text accessors. The working values outlive the division, and today they are normally printed while the extended range is still in force. Once the caller's range is back, a caller with a narrow range could ask for the text of a value that lies outside it, and MPFR leaves the behaviour undefined for variables outside the current range. So text needs the same scope for its two mpfr_asprintf calls. That keeps the printing conditions of today, and it also hides any flag that the conversion raises.

The order of the calls needs some care. Between setting emin and setting emax, the pair can briefly be inconsistent if the caller's range is unusual, but no arithmetic runs between the two calls, so this does no harm. In divide the scope must open before the operands are converted, exactly where the present call stands, so that every working step sees the same range as before. The quotients therefore do not change. The cost is a few reads and writes of MPFR state per division, which is small next to the multiprecision steps.

Other code may have come to depend on the leftover range without saying so. The exact quotient code calls to_binary32 and from_binary32 on its own, and it probably works just as well under MPFR's default range, which is much wider. That still has to be checked, along with any code that reads MPFR flags straight after a division. The flag functions need MPFR 4.0 or later, so the build's minimum version has to be checked too.

A test should set an unusual range, raise one flag and clear the others, run a division with an inexact quotient, and then compare mpfr_get_emin, mpfr_get_emax and the saved flags with their earlier values. It should do the same around an accessor such as ratio(). A second case should choose a range too narrow for the working values, and check that the quotient bits and the texts match those obtained under the default range.

@@ -4,6 +4,8 @@
  * follows one of two formulas, replaces a quotient that is NaN in both parts where a recovery case
  * fits, and packs the two results. The working values stay in those variables until the next
  * division, which is what the text accessors read, so a model must not be shared between threads.
+ * Divisions and text accessors run under the extended format's exponent range, and both put back
+ * the MPFR exponent range and exception flags that they found.
  */
 #include "divsc3_model.h"
 
@@ -17,15 +19,32 @@
 
 bool negative(std::uint32_t bits) { return (bits & sign_bit) != 0; }
 
-// The extended format's exponent range (normal numbers; for finite operands
-// the working values stay between 2^-618 and 2^278, far inside it).
-void use_extended_range() {
-  // MPFR takes significands in [1/2, 1), so its exponents are one above the usual ones: -16381
-  // puts the smallest magnitude at 2^-16382, and 16384 keeps values below 2^16384. The setting
-  // outlives the division that made it.
-  mpfr_set_emin(-16381);
-  mpfr_set_emax(16384);
-}
+// Puts the extended format's exponent range in force for one scope (normal
+// numbers; for finite operands the working values stay between 2^-618 and
+// 2^278, far inside it). MPFR shares the range and the sticky exception flags
+// with the calling program, so the destructor restores both.
+class extended_range {
+public:
+  extended_range()
+      : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()),
+        flags_(mpfr_flags_save()) {
+    // MPFR takes significands in [1/2, 1), so its exponents are one above the usual ones: -16381
+    // puts the smallest magnitude at 2^-16382, and 16384 keeps values below 2^16384.
+    mpfr_set_emin(-16381);
+    mpfr_set_emax(16384);
+  }
+  ~extended_range() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+  }
+  extended_range(const extended_range &) = delete;
+  extended_range &operator=(const extended_range &) = delete;
+
+private:
+  mpfr_exp_t emin_, emax_;
+  mpfr_flags_t flags_;
+};
 
 } // namespace
 
@@ -165,6 +184,9 @@
 }
 
 std::string model::text(const mpfr_t v) {
+  // The caller's own range may be too narrow for a working value, and MPFR
+  // does not define what happens to a variable outside the current range.
+  const extended_range range;
   char *hex = nullptr;
   char *decimal = nullptr;
   mpfr_asprintf(&hex, "%Ra", v);
@@ -192,7 +214,7 @@
 
 result model::divide(std::uint32_t a, std::uint32_t b, std::uint32_t c,
                      std::uint32_t d, rounding mode) {
-  use_extended_range();
+  const extended_range range; // until the results are packed
   const mpfr_rnd_t rnd = mpfr_mode(mode);
   from_binary32(a_, a);
   from_binary32(b_, b);
